The block-size cases for KFilter cut the signal into blocks of one constant length, at 48 kHz only, and in-place processing is tried at a single length of 4096. A real stream can change its block length from call to call, so a state error after a short block could go unnoticed. Please check that the output stays the same with changing block lengths, with separate buffers and in place, at 44.1, 48 and 96 kHz. Also cover in-place blocks at and above the size limit, in-place processing without allocation, and reset after an uneven in-place stream.

The run helper takes one blockSize and advances start by that amount on every pass. Every block therefore has the same length, except the last one, which std::min cuts to what is left. With 96000 samples and a blockSize of 509 that gives 188 full blocks and a last one of 308.

This leaves a real gap. Under the present helper a block shorter than its predecessor is always the last block of the signal. If the filter stored its state wrongly after a short block, no later block would show it. The sizes 1, 509 and 4096 in the present loop each test one steady rhythm, and none of them tests a change of rhythm in the middle of a stream.

In-place processing is covered even more thinly. The test writes its own loop for it, with 4096 fixed as the step, and passes the same Section as input and output. It is an almost exact copy of the loop in run, and it exists only because run always builds a second Section over out. As a result, in-place processing is never combined with single samples or with the prime length.

Both the reference and the filters held against it are prepared at 48000.0f in that test. KFilter takes its coefficients from a published table at exactly 48 kHz and from a computed design at any other rate. Carrying state across blocks should not depend on that, but checking the other two rates costs little and leaves no doubt about it.

I want one helper that can express all of these streams. So run takes a list of block lengths and cycles through it until the signal ends, and a small enum, Buffers, says whether the filter writes to separate memory or over its input. Another hand-written loop for each new pattern would also work, but it would repeat the slicing arithmetic that is already duplicated once, and a mistake in a test loop is easy to miss.

For in-place runs I pass the same Section object twice, as the present test does, instead of building two Sections over the same memory. KFilter documents that input and output may be the same vector, so this is the promise to test. The helper then returns input, because the filtered samples are there and out is still all zeros. Returning the wrong vector would fail the comparison at once, so that mistake could not hide.

The callers that pass a plain integer should not have to change. I keep an overload with an int blockSize that forwards a list with one entry and uses separate buffers. The two overloads cannot be confused: an int does not convert implicitly to a std::vector<int>, and a vector does not convert to an int. With a one-entry list the index is always 0 and start advances by the same amount as before, except after a last block that is cut short, so these calls produce the same blocks as today.

Take the pattern 4096, 1 on the 96000 samples of the 48 kHz signal. The present helper cannot produce it. With 4096 alone it makes 23 full blocks and a last one of 1792. Under the new lines one cycle covers 4097 samples, so 23 cycles cover 94231 samples and a final block of 1769 remains. A single-sample block now falls between two long blocks 22 times, and the long block after it depends on the state that the single sample left behind.

The rows of the test keep 1, 509 and 4096 and add three patterns. The first uses one less than BiquadFilter::noiseLength, that length itself, and one more. The anti-denormal noise repeats with that period inside a block, so this is where an indexing slip at the wrap would show. I take the constant from the class, so the row follows it if it ever changes. The second pattern is 4096, 1, and the third is an irregular mix of six lengths from 1 to 4096.

Each row runs with both buffer choices at each of the three rates, against a reference made at the same rate in separate blocks of 4096. Every run starts with a fresh filter from rest, as now. The noise restarts with every block, so different patterns add slightly different noise to the same sample. That is the reason expectSameSignal already allows a tiny difference, and the new patterns need no looser comparison. The trace names the rate, the row and the buffer choice, because a bare sample number would say little with 36 comparisons.

The refusal test also needs an in-place case. At present its only process call checks that a block of 65 throws when the filter is prepared for 64 and the buffers are separate. In place, a partly processed block would destroy the caller's only copy of the samples. Algorithm::process runs its check before any processing, so a refused block should leave them alone. I fill the 70 samples with 0.25f, offer 65 of them in place, and expect the exception and 70 unchanged values. A block of exactly 64 in place must then be accepted, which pins the boundary from both sides.

The allocation guard in the reset test wraps one process call with separate buffers of 512 samples, and then reset. I add a full block in place on y and a block of 7 samples in place before the reset. The 7-sample Section is built before the guard starts, next to x and y, so the guarded scope contains only the filter calls. The comment above it speaks of one block of 0.25, so it has to mention the further blocks as well.

The last part of that test compares the first 2048 samples after reset with a run from rest, in blocks of 512. I keep that check and add a second round with the lengths 512, 1, 300 and 7 in place. A long stretch leaves the state away from rest, reset clears it, and the same 2048 samples follow in the same uneven rhythm. One cycle covers 820 samples, so two cycles cover 1640 and a final block of 408 remains. The expected signal is still fromRest, so this ties reset to the new block patterns without a second reference.

The comment at the top of the file describes what the cases check, and it speaks only of block size, so it should mention changing lengths too. The cost is more running time: the comparison at three rates does 36 filtered runs plus three references, where it now does four plus one. Each signal lasts two seconds, so I expect that to be acceptable. No check is loosened, and the filter itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * up from a sample rate and a largest block size. Its coefficients are checked against BS.1770
  * tables and its sine gains against the BS.1770 curve. Its output energy is held against the
  * classic CLeq1770 prefilter and against a double-precision run of the same float coefficients.
- * Further cases check that output does not depend on block size or on running in place, which
- * blocks and parameters are refused, and that reset returns to rest without allocating. The
- * helpers build parameter maps, run a filter block by block and generate the test signals.
+ * Further cases check that output does not depend on how the signal is cut into blocks (of one
+ * length or of changing lengths) or on running in place, which blocks and parameters are refused,
+ * and that reset returns to rest without allocating. The helpers build parameter maps, run a
+ * filter block by block and generate the test signals.
  */
 #include "metering/filters/KFilter.h"
 #include "metering/classic/LeqMeters.h"
@@ -35,21 +36,43 @@
     return parameters;
 }
 
-/** Runs the filter over the signal in blocks of blockSize (the last one shorter). */
-std::vector<float> run (KFilter& filter, const std::vector<float>& in, int blockSize)
+/** Whether the filter writes to a buffer of its own or over its input. */
+enum class Buffers
+{
+    separate,
+    shared
+};
+
+/** Runs the filter over the signal in blocks whose lengths cycle through blockSizes (the last one
+    cut to what is left). */
+std::vector<float> run (KFilter& filter, const std::vector<float>& in, const std::vector<int>& blockSizes,
+                        Buffers buffers = Buffers::separate)
 {
     // The input is copied because a Section takes a non-const pointer. For example, 96000 samples
     // in blocks of 509 make 188 full blocks and a last one of 308.
     std::vector<float> input (in), out (in.size());
-    for (std::size_t start = 0; start < in.size(); start += static_cast<std::size_t> (blockSize))
-    {
-        const int n =
-            static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), in.size() - start));
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < in.size(); ++block)
+    {
+        const auto blockSize = static_cast<std::size_t> (blockSizes[block % blockSizes.size()]);
+        const int n = static_cast<int> (std::min<std::size_t> (blockSize, in.size() - start));
         Vector<float>::Section x (input.data() + start, n);
         Vector<float>::Section y (out.data() + start, n);
-        filter.process (x, y);
-    }
-    return out;
+        // In place, input and output are the same Section, so each sample is overwritten with its
+        // filtered value.
+        if (buffers == Buffers::shared)
+            filter.process (x, x);
+        else
+            filter.process (x, y);
+        start += static_cast<std::size_t> (n);
+    }
+    return buffers == Buffers::shared ? input : out;
+}
+
+/** The same in blocks of one length, with separate buffers. */
+std::vector<float> run (KFilter& filter, const std::vector<float>& in, int blockSize)
+{
+    return run (filter, in, std::vector<int> {blockSize});
 }
 
 std::vector<float> classicKWeighting (int rate, const std::vector<float>& in)
@@ -287,33 +310,43 @@
 
 TEST (KFilter, OutputDoesNotDependOnBlockSizeOrInPlaceProcessing)
 {
-    // Block sizes 1, a prime and the largest.
-    const auto in = multiTone (48000);
-    KFilter whole ("whole");
-    whole.prepare (filterParameters (48000.0f, 4096), true);
-    const auto reference = run (whole, in, 4096);
-    // Each size starts a fresh filter from rest; the noise restarting with every block is why
-    // expectSameSignal allows a tiny difference.
-    for (int blockSize : {1, 509, 4096})
-    {
-        SCOPED_TRACE (blockSize);
-        KFilter filter ("split");
-        filter.prepare (filterParameters (48000.0f, 4096), true);
-        expectSameSignal (run (filter, in, blockSize), reference);
-    }
-
-    KFilter inPlace ("inPlace");
-    inPlace.prepare (filterParameters (48000.0f, 4096), true);
-    std::vector<float> samples (in);
-    for (std::size_t start = 0; start < samples.size(); start += 4096)
-    {
-        const int n = static_cast<int> (std::min<std::size_t> (4096, samples.size() - start));
-        Vector<float>::Section block (samples.data() + start, n);
-        // Input and output are the same Section, so each sample is overwritten with its filtered
-        // value.
-        inPlace.process (block, block);
-    }
-    expectSameSignal (samples, reference);
+    struct Row
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+    };
+    // With several lengths in a row, longer blocks follow shorter ones and depend on the state
+    // those left behind.
+    const int noise = tenvar::BiquadFilter::noiseLength;
+    const Row rows[] = {
+        {"single samples", {1}},
+        {"a prime", {509}},
+        {"the largest", {4096}},
+        {"around the noise length", {noise - 1, noise, noise + 1}},
+        {"largest and single in turn", {4096, 1}},
+        {"irregular", {64, 1, 4096, 7, 509, 480}},
+    };
+    for (int rate : {44100, 48000, 96000})
+    {
+        const auto parameters = filterParameters (static_cast<float> (rate), 4096);
+        const auto in = multiTone (rate);
+        KFilter whole ("whole");
+        whole.prepare (parameters, true);
+        const auto reference = run (whole, in, 4096);
+        // Each run starts a fresh filter from rest; the noise restarting with every block is why
+        // expectSameSignal allows a tiny difference.
+        for (const auto& row : rows)
+        {
+            for (Buffers buffers : {Buffers::separate, Buffers::shared})
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz rate, " + row.name +
+                              (buffers == Buffers::shared ? ", in place" : ", separate buffers"));
+                KFilter filter ("split");
+                filter.prepare (parameters, true);
+                expectSameSignal (run (filter, in, row.blockSizes, buffers), reference);
+            }
+        }
+    }
 }
 
 TEST (KFilter, RefusesBlocksItCannotTake)
@@ -350,6 +383,13 @@
     Vector<float>::Section x (a.data(), 65), y (b.data(), 65);
     EXPECT_THROW (filter.process (x, y), tenvar::AlgorithmExceptions::CannotProcess);
 
+    // A block refused in place leaves the caller's samples as they were; the largest one passes.
+    std::fill (a.begin(), a.end(), 0.25f);
+    EXPECT_THROW (filter.process (x, x), tenvar::AlgorithmExceptions::CannotProcess);
+    EXPECT_EQ (a, std::vector<float> (70, 0.25f));
+    Vector<float>::Section largest (a.data(), 64);
+    EXPECT_NO_THROW (filter.process (largest, largest));
+
     // The input may be 1 to 64 samples long, and the largest input specification is fixed at 64.
     EXPECT_EQ (filter.getInputSpecification().getMinimum().value(), 1);
     EXPECT_EQ (filter.getInputSpecification().getMaximum().value(), 64);
@@ -397,16 +437,26 @@
 
     KFilter filter ("reset");
     filter.prepare (filterParameters (48000.0f, 512), true);
-    // Filters a different stretch of the signal, plus one block of 0.25 just below, so that the
-    // state is far from rest before reset.
-    run (filter, std::vector<float> (in.begin() + 5000, in.end()), 512);
+    // Filters a different stretch of the signal, plus a block of 0.25 and two in-place blocks (a
+    // full and a short one) just below, so that the state is far from rest before reset.
+    const std::vector<float> stretch (in.begin() + 5000, in.end());
+    run (filter, stretch, 512);
     std::vector<float> samples (512, 0.25f), out (512);
     Vector<float>::Section x (samples.data(), 512), y (out.data(), 512);
+    Vector<float>::Section shortBlock (samples.data(), 7);
     {
         testsupport::AllocationGuard guard;
         filter.process (x, y);
+        filter.process (y, y);
+        filter.process (shortBlock, shortBlock);
         filter.reset();
         EXPECT_EQ (guard.count(), 0u);
     }
     expectSameSignal (run (filter, head, 512), fromRest);
-}
+
+    // The same holds when blocks of changing length are filtered in place before and after reset.
+    const std::vector<int> uneven = {512, 1, 300, 7};
+    run (filter, stretch, uneven, Buffers::shared);
+    filter.reset();
+    expectSameSignal (run (filter, head, uneven, Buffers::shared), fromRest);
+}
